The open dialogs for audio files and playlists offer type rows that are bare extension lists, such as "(*.cda;)", so a user has to decode extensions to choose one. Each of these rows should start with a plain English name: common audio, lossless audio, tracker modules, MIDI files, CD tracks or playlists. The extension list should stay after the name. The playable formats are also spelled out twice, once for recognising files and once for the dialog rows, so the two can drift apart. Keep one spelling. Recognised extensions, row order, patterns and the "All playable files" row must not change.

AudioOpenFilter builds its rows from a local list of extension texts. Its loop passes each text to FilterEntry twice: once wrapped in parentheses as the title, and once as the set that becomes the patterns. The title therefore carries no words at all. Only the first row, "All playable files ", tells the user what it is. ListOpenFilter has the same form, so its single row also begins with a parenthesis.

The second weakness is in the same data. PlayableExtSet spells out every playable extension, and the local groups in AudioOpenFilter spell them out again in a different order. In the set, the module and MIDI entries come before "*.wav;", while the dialog puts the lossless row third, ahead of both. Nothing ties the two spellings together. If someone adds a format to PlayableExtSet alone, it shows up under "All playable files " but in no narrower row. If someone adds it to a dialog group alone, the dialog offers a file that InExtSet does not find in PlayableExtSet.

Both problems have one cause: the program has no notion of a kind of file, only loose texts. I want a small struct, TExtGroup, that holds a Title and a Set, with one constant for each kind. PlayableExtSet then becomes the concatenation of the five playable groups, ListExtSet takes the set of the list group, and the open filters read the same constants. Adding an extension to an existing group then reaches the recognition set and the dialog row together.

A smaller change would be to write a name in front of each text inside AudioOpenFilter. That would fix the visible half but leave the double spelling, and ListOpenFilter would need its own copy of the playlist name. Going the other way and cutting PlayableExtSet into groups at run time is worse, because the flat text does not say where one kind ends and the next begins. Named groups hold that knowledge directly.

The order of concatenation matters more than it first seems. Membership does not depend on it, but the "All playable files " row is built from PlayableExtSet + ListExtSet, so its patterns follow the order of the set. I join common audio, modules, MIDI, lossless and CD in that sequence, which reproduces the present text character for character. The dialog keeps its own sequence: common, lossless, modules, MIDI, CD and playlists. The two orders differ today and stay different, so AudioOpenFilter needs an explicit list of groups in row order.

The extension text stays in the title after the new name. A comment in Patterns calls the semicolon-separated text the shown title, and a dialog can be set to hide the pattern part of a row. Whether the prompts object does that still has to be checked, but with the text kept in the title the user sees the extensions either way. The comment itself needs new wording, because the title is no longer just that text.

The CD row shows the effect. At present the group "*.cda;" gives "(*.cda;) (*.cda *.CDA)". With the group titled "CD tracks" it gives "CD tracks (*.cda;) (*.cda *.CDA)". ListOpenFilter now returns "(*.vnpl;*.cue;*.m3u;) (*.vnpl *.VNPL *.cue *.CUE *.m3u *.M3U)", and afterwards it returns the same text with "Playlists " in front. The part in the last parentheses, which selects the files, is identical in both cases.

Two details of the format need care. Rows are joined with ";;", so no title may contain that pair. Each group's text ends with a single ";" followed by a closing parenthesis, which is safe, and the rule that every entry ends with ";" also makes plain concatenation of the groups correct. The title already contains a parenthesised part today, so a row with two such parts is nothing new for whatever parses the filter.

The constants also bring an initialisation question. PlayableExtSet and ListExtSet will be computed from other objects at namespace scope, and within one source file those are initialised in the order of their definitions. The groups therefore have to stand above the sets, and I want a comment to say so, since moving them below would build the sets from objects that are not yet constructed. The names and types of the sets stay as they are, so callers such as the list opener, which passes them to InExtSet and FindFiles, need no change.

A test should compare PlayableExtSet with its full present text, which pins both the contents and the order. It should split AudioOpenFilter on ";;", expect seven rows, and check that the first is unchanged and that the other six start with their names in the stated order. One exact comparison for ListOpenFilter is enough to fix the shape of a named row. The existing checks, such as "x.VNPL" being found in ListExtSet and "x.cu" not being found, should hold as before because the list text is the same.

@@ -2,18 +2,42 @@
  * Names the file kinds the program opens and builds file-dialog filters from them. Each set is a
  * text of "*.ext;" entries, and InExtSet tests a name by building the same form from its last
  * extension and searching the set for it, ignoring case. ClassifyName sorts given names into
- * folders and files, and the filter functions turn the sets into Qt dialog filter strings.
+ * folders and files. The playable and list extensions are kept in named groups, from which both the
+ * sets and the Qt filter strings of the open dialogs are built.
  */
 #include "playlist/playlist_names.h"
 
 #include <QFileInfo>
 
+namespace {
+// One kind of file as the open dialogs offer it: Title is the name shown for its row, Set holds its
+// "*.ext;" entries.
+struct TExtGroup {
+    QString Title;
+    QString Set;
+};
+}  // namespace
+
 // Each entry ends with ";" so a key like "*.mp;" cannot match inside "*.mp3;"; the mixed case of
 // entries does not matter because InExtSet ignores case.
+// The groups must stay above the sets: the sets are initialised from them, in the order of this
+// file.
+static const TExtGroup CommonGroup = {QStringLiteral("Common audio"),
+                                      QStringLiteral("*.mp1;*.mp2;*.mp3;*.ogg;*.aiff;*.wma;")};
+static const TExtGroup LosslessGroup = {QStringLiteral("Lossless audio"),
+                                        QStringLiteral("*.wav;*.ape;*.flac;*.alac;")};
+static const TExtGroup ModuleGroup = {QStringLiteral("Tracker modules"),
+                                      QStringLiteral("*.MO3;*.IT;*.XM;*.S3M;*.MTM;*.MOD;*.UMX;")};
+static const TExtGroup MidiGroup = {QStringLiteral("MIDI files"),
+                                    QStringLiteral("*.MID;*.MIDI;*.RMI;*.KAR;")};
+static const TExtGroup CdGroup = {QStringLiteral("CD tracks"), QStringLiteral("*.cda;")};
+static const TExtGroup ListGroup = {QStringLiteral("Playlists"),
+                                    QStringLiteral("*.vnpl;*.cue;*.m3u;")};
+
+// The order here is also the pattern order of the "All playable files" row.
 const QString PlayableExtSet =
-    QStringLiteral("*.mp1;*.mp2;*.mp3;*.ogg;*.aiff;*.wma;*.MO3;*.IT;*.XM;*.S3M;*.MTM;*.MOD;*.UMX;*.MID;"
-                   "*.MIDI;*.RMI;*.KAR;*.wav;*.ape;*.flac;*.alac;*.cda;");
-const QString ListExtSet = QStringLiteral("*.vnpl;*.cue;*.m3u;");
+    CommonGroup.Set + ModuleGroup.Set + MidiGroup.Set + LosslessGroup.Set + CdGroup.Set;
+const QString ListExtSet = ListGroup.Set;
 const QString ShortcutExtSet = QStringLiteral("*.lnk;");
 
 QString ExtensionKey(const QString& name) {
@@ -45,7 +69,7 @@
 
 static QString Patterns(const QString& set) {
     // Qt takes blank-separated patterns and matches them case-sensitively here, so each pattern is
-    // offered in both cases; the semicolon-separated text stays as the shown title.
+    // offered in both cases; the semicolon-separated text is only shown, in the titles of groups.
     QStringList patterns;
     for (const QString& part : set.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Example: "*.mp3" becomes "*.mp3 *.MP3"; a variant already present is not added again.
@@ -61,25 +85,26 @@
     return title + QStringLiteral(" (") + Patterns(set) + QLatin1Char(')');
 }
 
+static QString GroupEntry(const TExtGroup& group) {
+    // Example: the CD group gives "CD tracks (*.cda;) (*.cda *.CDA)".
+    const QString title = group.Title + QStringLiteral(" (") + group.Set + QLatin1Char(')');
+    return FilterEntry(title, group.Set);
+}
+
 QString AudioOpenFilter() {
-    const QStringList groups = {
-        QStringLiteral("*.mp1;*.mp2;*.mp3;*.ogg;*.aiff;*.wma;"),
-        QStringLiteral("*.wav;*.ape;*.flac;*.alac;"),
-        QStringLiteral("*.MO3;*.IT;*.XM;*.S3M;*.MTM;*.MOD;*.UMX;"),
-        QStringLiteral("*.MID;*.MIDI;*.RMI;*.KAR;"),
-        QStringLiteral("*.cda;"),
-        ListExtSet,
-    };
+    // The rows in the order the dialog offers them, which is not the order of PlayableExtSet.
+    const TExtGroup* const groups[] = {&CommonGroup, &LosslessGroup, &ModuleGroup,
+                                       &MidiGroup,   &CdGroup,       &ListGroup};
     QStringList entries;
     // The first entry covers every playable and list extension together.
     entries << FilterEntry(QStringLiteral("All playable files "), PlayableExtSet + ListExtSet);
-    for (const QString& group : groups)
-        entries << FilterEntry(QLatin1Char('(') + group + QLatin1Char(')'), group);
+    for (const TExtGroup* group : groups)
+        entries << GroupEntry(*group);
     return entries.join(QStringLiteral(";;"));
 }
 
 QString ListOpenFilter() {
-    return FilterEntry(QLatin1Char('(') + ListExtSet + QLatin1Char(')'), ListExtSet);
+    return GroupEntry(ListGroup);
 }
 
 QString SaveListFilter() {
